The HudPanel rules tests read single probes and single rows, so a panel that lights, forgets or hides something elsewhere still passes. In the test where a press in row 3 clears rows 2 and 4, for example, the row 1 item is added but never looked at.

The tests for hovering, selecting, shared selections, row pages and out-of-range selects should state what the panel as a whole shows after the step they check. Please also cover a press on a shown page, row 1 keeping its selection through presses further down, and a selection in row 0 lighting nothing.

The rules these tests guard are about the panel as a whole: hovering lights one thing and darkens another, and a press in one row clears selections in others. The checks, however, are written probe by probe. Most tests keep a few raw pointers and ask them for `hilighted`, or ask one row for `selected`. Whatever the author did not think of asking is simply not checked.

The clearest case is `APressInOneRowFromRow2OnClearsTheOthers`. It calls `add(1, 0)` and drops the returned pointer, so nothing in the test says what becomes of row 1. After the two `select` calls it checks only `row2->hilighted`, although row 4 should be lit as well. The later `EXPECT_FALSE(row4->hilighted)` would therefore also pass if row 4 had never lit at all.

`SelectionRowKeepsThePressedItemLit` has a smaller gap of the same kind. After the press on item 1 it checks that `second` is lit, but not that `first` is dark. In `SelectAndSetQuantities`, the three out-of-range `select` calls are followed by a check of `panel.rows[1].selected` alone. A panel that kept the index but moved or dropped the hilight would pass.

A concrete fault shows the difference. Suppose a press in row 3 wiped row 1 as well as rows 2 and 4. Under the present lines the test sees 301 returned, -1 in rows 2 and 4, 0 in row 3 and the right three hilights, so it passes. With row 1 selected first and the whole panel compared, the expected lit ids are 101 and 301 while the faulty panel gives only 301. The selections read -1, -1, -1, 0, -1 instead of -1, 0, -1, 0, -1, so both comparisons fail and print the two lists.

I could close these gaps by adding more `EXPECT_FALSE` lines for the forgotten probes. That grows with the number of probes times the number of steps, and the next test would forget one again. I prefer to read the state from the panel and compare it with one literal, because then an unexpected hilight fails without anyone having to name it.

So the fixture gets three small readers. `lit()` gives the ids of the hilighted components in row and component order, `selections()` gives `selected` for each row, and `enabledRows()` gives the numbers of the rows that take part. They all return the same vector type, which googletest can compare and print. The ids already encode row and item, so a list such as 101, 301 can be read without a legend.

`lit()` needs an id, and `HudComponent` has none, so it has to treat each component as a `Probe`. That is sound as long as a test puts only probes into the panel, and I write this down beside the cast. The alternative is a separate list of probes kept by `add`. It would miss any probe that reaches the panel by another way, whereas walking `panel.rows` cannot go out of step with what the panel owns.

Comparing whole lists also fixes the number of rows. Adding to row 1 makes row 0 first, so the expected selections after one press on item 1 are -1 and 1, and that leading -1 is deliberate. For the out-of-range calls this is an advantage: `select(7, 0)` must not create rows, and a list of exactly two entries says so on the spot.

For row 0, the header of the panel states that only rows from 1 on move the hilight with a selection. Nothing in `PlainRowsLightOnHoverOnly` touches that, although it belongs to the name of the test. After the pointer has gone away I call `select(0, 1)` and expect an empty lit list. I also move between the two items, so the old one is seen going dark while the new one lights.

The row page test checks rows 2 to 4 in an inner loop and ignores rows 0 and 1. Showing a page must leave those two alone, so the expectation becomes rows 0, 1 and the shown page plus 2. For the step that hovers item 2, this is 0, 1, 4. Each step also gets the single id that should be lit: 101 after the press, 103 while item 2 is hovered, and 101 again once the pointer is away.

What no step covers is using a page once it is shown. Pressing item 2 of row 1 brings up row 4, and the pointer then has to leave row 1 to press something there. The selection in row 1 must hold the page open, and the press must not clear it. I give this its own test rather than more steps, because the present sequence ends on page 0 and the checks after it rely on that. The expected values are lit ids 103 and 401 and selections -1, 2, -1, -1, 0.

Both page tests need the same six components, so I move their set-up into a fixture function. The switch `rowPagesFollowRow1` stays in the tests, since it is the rule under test.

I have to be careful to expect only what the panel promises. I do not state what is lit right after a press in row 0, and I do not say whether a press in row 1 clears the rows below, because neither the header nor these checks settle it. For the same reason the new page test reads the lit ids directly after the press in row 4, and afterwards checks only that a hidden row answers 0 and that the page stays.

No present check may be lost on the way. Each pair of `EXPECT_TRUE` and `EXPECT_FALSE` on the probes of a test is implied by the list that replaces it, and each single `selected` value appears in the list of selections. The messages that explain a rule stay on the comparison that now carries it. The pointers `a`, `b`, `first`, `second`, `row2`, `row3` and `row4` lose their last use, so they go, and `<cstddef>` and `<vector>` are included directly because the fixture now names types from both.

@@ -3,12 +3,17 @@
  * components light, which item a row remembers and which rows take part. The panel owns the probes
  * and calls them, while a test keeps raw pointers to read what they recorded. Row 0 only lights on
  * hover, row 1 keeps a selection that can choose which later row is enabled, and a press in one of
- * the rows from 2 on clears the others.
+ * the rows from 2 on clears the others. The fixture can read the lit components, the selections
+ * and the enabled rows of the whole panel at once, so that a change in a row nobody thought of
+ * shows as well.
  */
 #include "support/MouseActions.h"
 #include "ui/HudPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A widget that reports its id inside a 10 × 10 box hanging down from (left, top), and
@@ -45,71 +50,109 @@
     int press(int row, int k) { return move(row, k, MouseAction::Press); }
     int away() { return panel.onMouse(-10000, -10000, MouseAction::Move); }
 
+    // Row 1 with three items, and rows 2 to 4 as their pages with one component each.
+    void addPagedRows() {
+        for (int k = 0; k < 3; ++k)
+            add(1, k);
+        for (int row = 2; row <= 4; ++row)
+            add(row, 0);
+    }
+
+    using Ids = std::vector<int>;
+    // The ids of all hilighted components, in row and component order. The tests put nothing but
+    // probes into the panel, which makes the cast safe.
+    Ids lit() const {
+        Ids ids;
+        for (const HudPanel::Row& row : panel.rows)
+            for (const auto& component : row.components)
+                if (component->hilighted)
+                    ids.push_back(static_cast<const Probe&>(*component).id);
+        return ids;
+    }
+    // The selected index of every row, −1 for none.
+    Ids selections() const {
+        Ids selected;
+        for (const HudPanel::Row& row : panel.rows)
+            selected.push_back(row.selected);
+        return selected;
+    }
+    // The numbers of the rows that take part.
+    Ids enabledRows() const {
+        Ids numbers;
+        for (std::size_t row = 0; row < panel.rows.size(); ++row)
+            if (panel.rows[row].enabled)
+                numbers.push_back(static_cast<int>(row));
+        return numbers;
+    }
+
     HudPanel panel{nullptr, HitShape{}};
 };
 
 TEST_F(HudPanelRulesTest, PlainRowsLightOnHoverOnly) {
-    Probe* a = add(0, 0);
-    Probe* b = add(0, 1);
+    add(0, 0);
+    add(0, 1);
+    EXPECT_EQ(move(0, 0), 1);
+    EXPECT_EQ(lit(), Ids{1});
     EXPECT_EQ(move(0, 1), 2);
-    EXPECT_FALSE(a->hilighted);
-    EXPECT_TRUE(b->hilighted);
+    EXPECT_EQ(lit(), Ids{2}) << "the hilight goes with the pointer";
     EXPECT_EQ(press(0, 1), 2);
-    EXPECT_EQ(panel.rows[0].selected, -1) << "row 0 remembers nothing";
+    EXPECT_EQ(selections(), Ids{-1}) << "row 0 remembers nothing";
     EXPECT_EQ(away(), 0);
-    EXPECT_FALSE(b->hilighted);
+    EXPECT_EQ(lit(), Ids{});
+    panel.select(0, 1);
+    EXPECT_EQ(lit(), Ids{}) << "a selection made for row 0 does not light it";
 }
 
 TEST_F(HudPanelRulesTest, SelectionRowKeepsThePressedItemLit) {
-    Probe* first = add(1, 0);
-    Probe* second = add(1, 1);
+    add(0, 0);
+    add(1, 0);
+    add(1, 1);
     EXPECT_EQ(press(1, 1), 102);
-    EXPECT_EQ(panel.rows[1].selected, 1);
-    EXPECT_TRUE(second->hilighted);
+    EXPECT_EQ(selections(), (Ids{-1, 1}));
+    EXPECT_EQ(lit(), Ids{102});
     away();
-    EXPECT_TRUE(second->hilighted) << "the selection stays lit with the pointer elsewhere";
+    EXPECT_EQ(lit(), Ids{102}) << "the selection stays lit with the pointer elsewhere";
     move(1, 0);
-    EXPECT_TRUE(first->hilighted);
-    EXPECT_FALSE(second->hilighted) << "hovering another item darkens the selection";
-    EXPECT_EQ(panel.rows[1].selected, 1) << "hovering does not select";
+    EXPECT_EQ(lit(), Ids{101}) << "hovering another item darkens the selection";
+    EXPECT_EQ(selections(), (Ids{-1, 1})) << "hovering does not select";
     away();
-    EXPECT_FALSE(first->hilighted);
-    EXPECT_TRUE(second->hilighted);
+    EXPECT_EQ(lit(), Ids{102});
+    EXPECT_EQ(press(1, 0), 101);
+    EXPECT_EQ(selections(), (Ids{-1, 0})) << "a press on another item moves the selection";
+    EXPECT_EQ(move(0, 0), 1);
+    EXPECT_EQ(lit(), (Ids{1, 101})) << "row 0 lights beside the selection";
 }
 
 TEST_F(HudPanelRulesTest, APressInOneRowFromRow2OnClearsTheOthers) {
     add(1, 0);
-    Probe* row2 = add(2, 0);
-    Probe* row3 = add(3, 0);
-    Probe* row4 = add(4, 0);
-    // select() leaves other rows alone, so rows 2 and 4 are both selected until the press in row
-    // 3.
+    add(2, 0);
+    add(3, 0);
+    add(4, 0);
+    // select() leaves other rows alone, so rows 1, 2 and 4 are all selected until the press in
+    // row 3.
+    panel.select(1, 0);
     panel.select(2, 0);
     panel.select(4, 0);
-    EXPECT_TRUE(row2->hilighted);
+    EXPECT_EQ(lit(), (Ids{101, 201, 401}));
     EXPECT_EQ(press(3, 0), 301);
-    EXPECT_EQ(panel.rows[2].selected, -1);
-    EXPECT_EQ(panel.rows[4].selected, -1);
-    EXPECT_EQ(panel.rows[3].selected, 0);
-    EXPECT_FALSE(row2->hilighted);
-    EXPECT_FALSE(row4->hilighted);
-    EXPECT_TRUE(row3->hilighted);
+    EXPECT_EQ(selections(), (Ids{-1, 0, -1, 0, -1})) << "row 1 keeps a selection of its own";
+    EXPECT_EQ(lit(), (Ids{101, 301}));
+    EXPECT_EQ(press(2, 0), 201);
+    EXPECT_EQ(selections(), (Ids{-1, 0, 0, -1, -1})) << "a later row is cleared too";
+    EXPECT_EQ(lit(), (Ids{101, 201}));
 }
 
 TEST_F(HudPanelRulesTest, RowPagesFollowRow1) {
-    for (int k = 0; k < 3; ++k)
-        add(1, k);
-    for (int row = 2; row <= 4; ++row)
-        add(row, 0);
+    addPagedRows();
     panel.rowPagesFollowRow1 = true;
-    struct Step { const char* what; int row, k; MouseAction action; int shown; };
+    struct Step { const char* what; int row, k; MouseAction action; int shown, litId; };
     // Item k of row 1 brings up page k, which is row k + 2; a row of −1 means moving away. The
     // steps build on each other: the last returns to page 0 because item 0 was pressed in the
     // first, and hovering item 2 selected nothing.
     const Step steps[] = {
-        {"pressing item 0 shows row 2", 1, 0, mouse::press, 0},
-        {"hovering item 2 is enough to show row 4", 1, 2, mouse::move, 2},
-        {"with the pointer outside row 1 the selection decides", -1, 0, mouse::move, 0},
+        {"pressing item 0 shows row 2", 1, 0, mouse::press, 0, 101},
+        {"hovering item 2 is enough to show row 4", 1, 2, mouse::move, 2, 103},
+        {"with the pointer outside row 1 the selection decides", -1, 0, mouse::move, 0, 101},
     };
     for (const Step& s : steps) {
         if (s.row < 0)
@@ -117,13 +160,28 @@
         else
             move(s.row, s.k, s.action);
         EXPECT_EQ(panel.shownRowPage, s.shown) << s.what;
-        for (int row = 2; row <= 4; ++row)
-            EXPECT_EQ(panel.rows[static_cast<std::size_t>(row)].enabled, row == s.shown + 2) << s.what << ", row " << row;
+        // Rows 0 and 1 are no pages and always take part.
+        EXPECT_EQ(enabledRows(), (Ids{0, 1, s.shown + 2})) << s.what;
+        EXPECT_EQ(lit(), Ids{s.litId}) << s.what;
     }
     panel.showRowPage(-1);
     panel.showRowPage(3);
     EXPECT_EQ(panel.shownRowPage, 0) << "no page -1 and no row 5";
-    EXPECT_TRUE(panel.rows[2].enabled);
+    EXPECT_EQ(enabledRows(), (Ids{0, 1, 2}));
+}
+
+TEST_F(HudPanelRulesTest, APressOnAShownPageKeepsThePage) {
+    addPagedRows();
+    panel.rowPagesFollowRow1 = true;
+    EXPECT_EQ(press(1, 2), 103);
+    EXPECT_EQ(enabledRows(), (Ids{0, 1, 4}));
+    // The pointer has left row 1 for this press, so only the selection there holds the page open.
+    EXPECT_EQ(press(4, 0), 401);
+    EXPECT_EQ(selections(), (Ids{-1, 2, -1, -1, 0}));
+    EXPECT_EQ(lit(), (Ids{103, 401})) << "the item and its page's choice are lit together";
+    EXPECT_EQ(panel.shownRowPage, 2);
+    EXPECT_EQ(move(2, 0), 0) << "a hidden page does not answer";
+    EXPECT_EQ(enabledRows(), (Ids{0, 1, 4}));
 }
 
 TEST_F(HudPanelRulesTest, DisabledRowsGetNoEventsAndAreNotDrawn) {
@@ -160,16 +218,17 @@
 }
 
 TEST_F(HudPanelRulesTest, SelectAndSetQuantities) {
-    Probe* a = add(1, 0);
-    Probe* b = add(1, 1);
+    add(1, 0);
+    add(1, 1);
     panel.select(1, 0);
+    EXPECT_EQ(lit(), Ids{101});
     panel.select(1, 1);
-    EXPECT_FALSE(a->hilighted);
-    EXPECT_TRUE(b->hilighted);
+    EXPECT_EQ(lit(), Ids{102});
     panel.select(1, 2);
     panel.select(1, -1);
     panel.select(7, 0);
-    EXPECT_EQ(panel.rows[1].selected, 1) << "out of range changes nothing";
+    EXPECT_EQ(selections(), (Ids{-1, 1})) << "out of range changes nothing";
+    EXPECT_EQ(lit(), Ids{102}) << "out of range leaves the hilight where it was";
 
     Probe* q0 = add(0, 0);
     Probe* q1 = add(0, 1);
